The day cards of the traffic log show how much was transferred, but not how much was charged. The server rate appears beside the traffic without being applied to it, so on a day that mixes rates the user has to do the sum by hand.

Let each day's row carry the charged traffic as `charged`, with `chargedDiffers` saying whether it reads differently from the total. Each listed record should carry its own `charged` too. A day whose records show different rates should also offer a `meanRate` and a `rates` breakdown. Existing fields must keep their values.

The row that a day card is drawn from has `total`, `upText` and `downText`, and all three are formatted from the plain byte sums. The rate reaches the card as `rateChip` for a day with a single record, and as `rateText`, `rateAccent` and the colour-scale-like number `t` on each record of a longer day. Nothing in the row multiplies the two, so the figure that a rate exists to produce is missing.

I take the charge of a record to be its size times its rate, which is the plain meaning of a label such as "2×". The entry model calls `u` and `d` bytes and keeps `serverRate` in a separate field, so the sizes are probably the measured ones. If the server already multiplied them, the new figure would apply the rate twice, so that still has to be checked against the service.

One record with 300 bytes up, 100 down and rate 2 shows the gap. Today the row has `total` "400 B" and `rateChip` "2×", and the reader must double the number. With the change the row also has `charged` "800 B", and `chargedDiffers` is true. The list `rates` is empty and `meanRate` is an empty string, because the chip already names the only rate.

A mixed day benefits more. Take 300 bytes at rate 1 and 100 bytes at rate 2. Today the row says "400 B" and the chip is empty, because the chip is filled for exactly one record. The new row says `charged` "500 B" and `meanRate` "1.25×". Its breakdown has one line for "1×", charged "300 B" with a fraction of 0.6, and one for "2×", charged "200 B" with a fraction of 0.4.

I considered keeping a charged sum in `TrafficDayGroup` next to `up` and `down`, but that struct is declared in the header, and the stored groups would then hold a value that follows entirely from their entries. Working it out in `dayRow` is enough. It costs one pass for the sum and one for the breakdown, on a day whose card is being built anyway. It also works for callers that hand `dayRow` a group directly, as the tests do.

The multiplication has to cope with bad input. `finiteRate` already turns NaN and infinity into 1, and I reuse it so that the text of a rate and its charge rest on the same number. A finite rate can still be enormous, and the product may then exceed 64 bits or even become infinite. Converting such a double to an integer is undefined, so `chargedOf` compares it with the limits first and returns the limit itself when the product reaches it.

The upper comparison needs care. The largest `qint64` is 2^63 - 1, which a double cannot represent, so the cast rounds it up to 2^63. A product equal to that value already does not fit, which is why the test is `>=` and not `>`. The lower limit is exactly representable, so returning the minimum on equality gives the right value there as well.

Precision matters at the other end. A double holds every whole number only up to 2^53, so a large size sent through a multiplication by 1 could come back slightly changed. The neutral rate therefore returns the size directly. For other rates the product is rounded to the nearest byte, which is as fine as anything the card displays.

`chargedDiffers` compares the two formatted texts and not the two integers. Its purpose is to let the screen leave out a second figure that would repeat the first, and only the texts decide that. A record of 100 bytes at rate 1.001 is charged 100 bytes after rounding, and both texts read "100 B". Larger sizes can differ by a few bytes and still print the same, and a comparison of integers would then show the same text twice.

For the breakdown I group records by the text of their rate. Grouping by the raw double would let 0.5 and 0.501 produce two lines that both say "0.50×", which looks like a mistake on screen. The charge inside a group still uses each record's own rate, so no accuracy is lost. The position of each text is kept in a `QHash`, so a day with many distinct rates does not need a search through the list for every record.

The lines are ordered by charge, largest first, because the question the breakdown answers is which rate used up the most. The sort is stable, so equal charges keep the order in which their rates first occur among the day's entries. When every record shows the same rate, the list is empty: one line would only repeat the day's own figures.

The fraction of each line is its part of the day's charge. It is 0 when the day's charge is below 1 or the line's own charge is not positive, which avoids a division by zero for a mixed day whose charge is 0. It is also capped at 1, because negative sizes or rates from a broken reply could otherwise push one line above the whole. `meanRate` has a similar guard and stays empty when the day's total is below 1.

For existing readers of the row the change is purely additive. `total` is still formatted from the same value, only held in a variable so that it can be compared, and the chip's condition stays as it is. Each entry gains `charged` beside its own `total`. The screen has to read the new keys before users see anything, and that is a separate step.

Tests should pin down the single record at rate 2 and the mixed day above, including `meanRate`, the order of `rates` and the two fractions. A day of two records at rate 1 should give an empty `rates` and a false `chargedDiffers`. I would also check a NaN rate, which must charge the plain size, and a record of the largest `qint64` at rate 2, whose `charged` text should equal its `total` text because both stop at the same limit. Finally, 0.5 and 0.501 on one day should give no breakdown, since both read "0.50×".

@@ -4,10 +4,13 @@
  * and marks the touched days stale, and rows() later draws just those cards, so a new page costs
  * no more than its own days. One number is a day's position in groups_, index_ and rows_ alike; it
  * holds until clear(), because days are added at the end and not moved or removed singly.
+ * The sums hold the traffic as it was recorded. What a day is charged, the size of each record
+ * times its rate, is worked out from the records whenever the day's card is drawn.
  */
 #include "app/referral/ledgers/traffic_days.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -36,9 +39,30 @@
                    [](const TrafficLogEntry& a, const TrafficLogEntry& b) { return sizeOf(a) > sizeOf(b); });
 }
 
-// NaN and infinity count as the neutral rate 1; rateText() could not convert them to an integer
-// otherwise.
+// NaN and infinity count as the neutral rate 1, in the texts and in the charge alike; rateText()
+// could not convert them to an integer otherwise.
 double finiteRate(double rate) { return std::isfinite(rate) ? rate : 1.0; }
+
+// The traffic a record is charged with: its size times its rate, rounded to whole bytes.
+qint64 chargedOf(const TrafficLogEntry& e) {
+  const qint64 size = sizeOf(e);
+  const double rate = finiteRate(e.serverRate);
+  // A double holds every whole number only up to 2^53, so the neutral rate skips the product and
+  // charges the exact size.
+  if (rate == 1.0) return size;
+  const double charged = double(size) * rate;
+  // A product beyond 64 bits stops at the limit, as the sums do. double(max) rounds up to 2^63,
+  // the first value that no longer fits, hence >= and not >.
+  if (charged >= double(std::numeric_limits<qint64>::max())) return std::numeric_limits<qint64>::max();
+  if (charged <= double(std::numeric_limits<qint64>::min())) return std::numeric_limits<qint64>::min();
+  return std::llround(charged);
+}
+
+qint64 chargedOf(const TrafficDayGroup& day) {
+  qint64 sum = 0;
+  for (const TrafficLogEntry& e : day.entries) sum = addSaturating(sum, chargedOf(e));
+  return sum;
+}
 
 QString weekday(qint64 recordAt) {
   if (recordAt < 1) return QStringLiteral("—");
@@ -48,6 +72,49 @@
   const int day = QDateTime::fromSecsSinceEpoch(recordAt).date().dayOfWeek();
   if (day < 1 || day > 7) return QStringLiteral("—");
   return TextLookup::text(QString::fromLatin1(keys[day - 1]));
+}
+
+// The records of a day that share one rate, summed.
+struct RateSum {
+  QString text;
+  qint64 size = 0;
+  qint64 charged = 0;
+};
+
+// One line for each rate of a day that mixes rates, the largest charge first. The list is empty
+// when all records show the same rate, since a single line would only repeat the day's figures.
+QVariantList rateRows(const TrafficDayGroup& day, qint64 dayCharged) {
+  QList<RateSum> sums;
+  QHash<QString, qsizetype> index;
+  for (const TrafficLogEntry& e : day.entries) {
+    // Rates are told apart by their text, so that 0.5 and 0.501 do not give two lines that both
+    // read "0.50×".
+    const QString text = TrafficDays::rateText(e.serverRate);
+    auto it = index.find(text);
+    if (it == index.end()) {
+      it = index.insert(text, sums.size());
+      RateSum sum;
+      sum.text = text;
+      sums.append(sum);
+    }
+    RateSum& sum = sums[*it];
+    sum.size = addSaturating(sum.size, sizeOf(e));
+    sum.charged = addSaturating(sum.charged, chargedOf(e));
+  }
+  QVariantList rows;
+  if (sums.size() < 2) return rows;
+  std::stable_sort(sums.begin(), sums.end(), [](const RateSum& a, const RateSum& b) { return a.charged > b.charged; });
+  for (const RateSum& sum : std::as_const(sums)) {
+    QVariantMap r;
+    r.insert(QStringLiteral("rateText"), sum.text);
+    r.insert(QStringLiteral("total"), Format::bytes(double(sum.size)));
+    r.insert(QStringLiteral("charged"), Format::bytes(double(sum.charged)));
+    // The part of the day's charge, held at 1 because negative records could push it higher.
+    const bool empty = dayCharged < 1 || sum.charged <= 0;
+    r.insert(QStringLiteral("fraction"), empty ? 0.0 : std::min(1.0, double(sum.charged) / double(dayCharged)));
+    rows << r;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -126,7 +193,14 @@
   row.insert(QStringLiteral("date"), Format::date(day.recordAt));
   row.insert(QStringLiteral("weekday"), weekday(day.recordAt));
   const qint64 total = addSaturating(day.up, day.down);
-  row.insert(QStringLiteral("total"), Format::bytes(double(total)));
+  const QString totalText = Format::bytes(double(total));
+  row.insert(QStringLiteral("total"), totalText);
+  const qint64 charged = chargedOf(day);
+  const QString chargedText = Format::bytes(double(charged));
+  row.insert(QStringLiteral("charged"), chargedText);
+  // The texts are compared and not the numbers, so that a card need not show the same text twice
+  // when the two differ by less than the format shows.
+  row.insert(QStringLiteral("chargedDiffers"), chargedText != totalText);
   row.insert(QStringLiteral("upText"), Format::bytes(double(day.up)));
   row.insert(QStringLiteral("downText"), Format::bytes(double(day.down)));
   // Both bars are scaled to the larger direction, not to the total: 300 up and 100 down give 1.0
@@ -142,6 +216,12 @@
   if (day.entries.size() == 1 && std::abs(finiteRate(day.entries.first().serverRate) - 1.0) > 0.001)
     chip = rateText(day.entries.first().serverRate);
   row.insert(QStringLiteral("rateChip"), chip);
+  const QVariantList rates = rateRows(day, charged);
+  row.insert(QStringLiteral("rates"), rates);
+  // A day of mixed rates gets their mean weighted by size: 300 bytes at 1 and 100 bytes at 2 are
+  // charged as 500 bytes, which gives "1.25×". It is empty for any other day.
+  const bool hasMean = !rates.isEmpty() && total >= 1;
+  row.insert(QStringLiteral("meanRate"), hasMean ? rateText(double(charged) / double(total)) : QString());
   row.insert(QStringLiteral("count"), int(day.entries.size()));
   QVariantList entries;
   if (day.entries.size() >= 2) {
@@ -154,6 +234,7 @@
       r.insert(QStringLiteral("rateAccent"), std::abs(rate - 1.0) >= 0.001);
       r.insert(QStringLiteral("traffic"), QStringLiteral("↑ ") + Format::bytes(double(e.u)) + QStringLiteral("   ↓ ") + Format::bytes(double(e.d)));
       r.insert(QStringLiteral("total"), Format::bytes(double(sizeOf(e))));
+      r.insert(QStringLiteral("charged"), Format::bytes(double(chargedOf(e))));
       // w1 and w2 split a width of about 1000 between the record and the rest of the day: 750 of
       // 1000 bytes give 750 and 250. The clamp keeps both at 1 or more, so a share of 0.0001 gives
       // 1 and 1000.
